TF_PesquisaGlobal5 is a shared dialog, but it does not keep one call of Open apart from the next. A parameter that the current call gives no value can still carry what an earlier call bound to the same name, so the grid may silently show rows for the wrong value. Also, when the window system shows the window again during a run, for example after it was minimised, the focus jumps as if the dialog had just been opened. Each Open should use its own values, and a restored window should keep the user's focus.

Open hands its statement to `setSql` and then walks over `Params`, calling `paramByName(...).setValue(...)` for each entry of the map. That loop touches the names in the map and no others. If the statement has a parameter that the map omits, nothing here decides what that parameter holds when `Query().open()` runs.

That gap matters because the query outlives the call. According to the comments in query.h, a change of the statement re-parses the parameters and keeps the values of those with the same name. This is useful inside one run, since a word search rewrites the condition and the caller's values have to survive it. Between two calls of Open it is wrong. The lookup buttons of the purchase requests call Open on the global `F_PesquisaGlobal5` with a parameter map, so successive calls on one instance are the normal case.

Take a first call whose statement uses `:codigo_empresa` with the map `{codigo_empresa: 1}`, followed by a second call with a statement that names the same parameter but goes through the overload without a map. Today the second loop has no iterations, the parameter still holds 1, and the grid fills with the rows of company 1. On a fresh dialog the same second call would send NULL, and an equality comparison would return no rows. The result therefore depends on what was opened before. With the new lines the parameter is null in both situations.

There is a quieter variant with explicit nulls. `Param::setValue` is documented to make the parameter null but keep its type when it receives a null variant. If one call binds the text "A10" and the next passes an empty `QVariant` under the same name, the parameter is null but still typed as String. If the second statement compares it with an integer column, the server may reject the comparison, whereas an untyped null lets it infer the type. So clearing the value is not quite enough; the type has to go as well.

For this reason I reset each parameter with `setNull(db::DataType::Unknown)` and do not use `clearValues` on the list. `Unknown` is described as the type of a parameter that has never been given a value, which is exactly the state a first call starts from. `clearValues` only promises to make the parameters null and says nothing about their types.

The reset belongs after `setSql` and before the binding loop. Before `setSql` it would act on the parameters of the old statement, and after the loop it would wipe the caller's values. Keeping both loops together in a small file-local function, `bindParams`, makes that order hard to break. The function takes the query and the map, so it needs nothing from the class and the header stays as it is. An unknown name in the map still goes through `paramByName`, so it raises as it does now.

I considered clearing the values when Open returns, in `CloseOnExit`, and decided against it. That destructor runs during exception unwinding too, and I prefer it to do nothing beyond closing the query. Clearing at the start also covers values that reached the query by some other route between calls. Values still survive the searches within a run, because `bindParams` runs once per call and not per search.

The second half of the problem is in `showEvent`. Qt sends a show event when the program shows the dialog, and also a spontaneous one when the window system makes the window visible again. The present code does not look at the difference: with `m_tag` equal to 1 it moves the focus to `Word_Search()` on every show event, and the comment below says that the word is then selected so that the first key typed replaces it. That is right when a call begins, and wrong in the middle of one.

Suppose the user searches for "parafuso", moves to the grid, picks the third row, minimises the window and restores it. Today the focus ends up in the word field with "parafuso" selected. The next letter erases the word, and Enter, which searches from the word field and confirms elsewhere, probably runs the search again instead of confirming the chosen row. With the new lines the spontaneous event returns before the focus is touched, so the grid keeps it.

I use `event->spontaneous()` and not a flag that Open would set and `showEvent` would clear. Qt already carries the distinction in the event, and a flag would need a new member and would change what happens when the dialog is shown without Open. The base class still receives every show event first, as now. Whether its own handler should also tell the two kinds apart is a separate matter that still has to be checked there. Calling a method on the event needs its full type, hence the `QShowEvent` include.

Three comments have to follow the behaviour. The opening one should say that the parameter values belong to one call and that a window shown again keeps its focus. The constructor's remark that `showEvent` sets the focus each time the dialog appears is no longer true for a restored window. The overload without a map should state that its parameters are null, since that is now a guarantee and not an accident of history.

A test for the parameters should call Open twice on one dialog with the same parameter name, first with a value and then without one, and check during the second run that the parameter is null. A companion case should pass a null variant after a text value and expect `DataType::Unknown`, and another should check that a supplied value is still bound after a word search. For the focus, a test should put it in the grid, deliver a spontaneous show event and find it still there, while an ordinary opening in `pgWordSearch` style still starts in the word field. Marking an event as spontaneous needs Qt's own test support, so minimising and restoring by hand is a sensible extra check.

@@ -1,8 +1,10 @@
 /*
  * Search dialog variant 5, built on WordSearchDialog. Open wraps the caller's SQL, with an
- * optional order field, binds any named parameters, opens it, and sets up the search controls
- * according to the style. m_tag records the style so that showEvent puts the focus in the word or
- * in the grid. A Localizar tool button runs the search and is enabled only while a word is typed;
+ * optional order field, binds the named parameters to the values of that call alone, opens it, and
+ * sets up the search controls according to the style. m_tag records the style so that showEvent
+ * puts the focus in the word or in the grid when the program shows the dialog; a window that the
+ * window system shows again, as after being minimised, keeps the focus where the user left it. A
+ * Localizar tool button runs the search and is enabled only while a word is typed;
  * afterSearch confirms a search that leaves a single row.
  */
 #include "tf_pesquisaglobal5.h"
@@ -15,11 +17,28 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QShowEvent>
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
 
 namespace kovar::framework {
+
+namespace {
+
+// Gives the parameters of the query's current statement the values of one call of Open. The query
+// keeps the values of same-named parameters when its statement changes. Word searches need that,
+// but the next call must not inherit them: every parameter first goes back to the state of one
+// that was never given a value, its type included, because a null in `values` would keep the type.
+void bindParams(db::Query &query, const QVariantMap &values)
+{
+    for (db::Param &param : query.params())
+        param.setNull(db::DataType::Unknown);
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        query.paramByName(it.key()).setValue(it.value());
+}
+
+} // namespace
 
 TF_PesquisaGlobal5::TF_PesquisaGlobal5(QWidget *parent)
     : WordSearchDialog(QStringLiteral("F_PesquisaGlobal5"), WordSearch::operatorsVariant5(), parent)
@@ -41,14 +60,17 @@
     ui::guardedConnect(m_localiza, &QToolButton::clicked, this, [this] { B_LocalizaClick(); });
 
     setDesignSize(QSize(540, 438));
-    // Focus is set here once; showEvent sets it again each time the dialog appears.
+    // Focus is set here once; showEvent sets it again each time the program shows the dialog, but
+    // not when the window system shows it again.
     Word_Search()->setFocus();
 }
 
 QVariant TF_PesquisaGlobal5::Open(const QString &SQL, int ResultField, int DefaultField, int DefaultOperator,
                                   pgStyle Style, const QString &OrderField)
 {
-    // An empty map binds no parameters, so this overload suits statements that have none.
+    // An empty map gives no parameter a value, so this overload suits statements that have none.
+    // A parameter that the statement names all the same is null, whatever an earlier call bound
+    // to that name.
     return Open(SQL, QVariantMap(), ResultField, DefaultField, DefaultOperator, Style, OrderField);
 }
 
@@ -64,9 +86,9 @@
     Query().close();
     Query().setSql(SearchStatement::wrapped(SQL, OrderField));
     // The values are bound after setSql and before open, so they apply to the wrapped text that is
-    // about to run.
-    for (auto it = Params.cbegin(); it != Params.cend(); ++it)
-        Query().paramByName(it.key()).setValue(it.value());
+    // about to run. Parameters missing from the map are null; they do not keep the value of the
+    // previous call.
+    bindParams(Query(), Params);
     Query().open();
 
     const bool wordSearch = Style == pgStyle::pgWordSearch;
@@ -87,6 +109,13 @@
 void TF_PesquisaGlobal5::showEvent(QShowEvent *event)
 {
     WordSearchDialog::showEvent(event);
+    // A spontaneous event comes from the window system, which shows the window again in the middle
+    // of a run, for example when it is restored after being minimised. The user may be in the grid
+    // with a row chosen, and moving the focus to the word would make Enter search again instead of
+    // confirming that row.
+    if (event->spontaneous())
+        return;
+
     if (m_tag == 1) {
         Word_Search()->setFocus();
         // Selecting the word means the first key typed replaces the previous search.
